ternctl restore --single writes back every record of the settings file, even for words the camera already holds, and a reset record at the end resets a camera that needed nothing. It also never says which words it is about to overwrite, so the old values are gone. Add a --changed option for single restores. It should read the camera first, list the words that differ from FILE, and leave out the plain word records that would change nothing. If nothing remains to be written, the camera should not be reset either. It should work with --verify and be refused with --batch. Restores without it must behave as now.

RestoreOn connects, starts the copy with the whole script, runs it, and with --verify reads the words back. Nothing between the connection and the start of the copy looks at what the camera holds. A single restore therefore replays every record of the file, whether or not the word already has that value. If the file ends in a reset record, the camera is reset as well, even if no word changed.

The second gap is information. ListDifferences is called in RestoreOn only after the writing, so it can show what failed to arrive but not what was there before. Someone who restores an old file over a camera that was adjusted since then has no record of the replaced values, unless they thought to run diff or backup first. Reading before writing solves both problems at once, because the comparison that decides what to send is also the list the user wants.

I make this an option and not the default. The pre-read asks for all 512 words, so on a camera that differs in many places the restore takes longer than it does today. The gain is fewer writes, no needless reset and a visible list, not speed. Existing scripts that call restore also expect the full replay, so without --changed RestoreOn still hands the unmodified script to the same StartSingle or StartBatch call.

The option belongs to --single only. A batch restore sends the memory as one block followed by a reset, so there are no individual records to leave out. Accepting --changed there and quietly sending everything would mislead the user. Restore therefore answers that combination with a usage error and exit status 2, before the file is even read.

The central piece is PlanChanges, which takes the script and the words just read and returns a script with the needed records in file order. I considered comparing WordsOf(script) with the camera and keeping the records of the differing addresses. That is enough for a file that contains word writes and a reset, but a script may also hold other commands, and I cannot assume that such a command leaves the memory alone. So PlanChanges walks the records in order and keeps its own idea of what the camera holds at each point.

When it meets a record that is not a word write, it keeps the record and sets every held word to kNoWord. No value from a file equals kNoWord, so each word record after that point counts as a change unless a later write replaces it. This may send more than strictly necessary, but it never leaves out a word on the strength of a value that the command may have altered. A reset goes through the same branch, except that it does not count as work by itself.

Words written twice need a second thought. Suppose a file writes word 012 as 0001 and later as 0002, and the camera already holds 0002. A forward comparison alone would send both records, because the first one differs from the camera and the second then differs from the first. PlanChanges therefore begins with a backward pass that marks each word write whose address is written again before the next other command. In this example the first record is marked as replaced and the second one matches the camera, so neither is sent.

There is one kind of word write that I never drop. A 21 0F record writes the memory word and also the register it stands for, and the pre-read only tells us about the memory. Even if the word matches, the register may not. Such a record is always kept, but it still updates the held value, so a plain write of the same word and value directly after it is recognised as redundant.

If only resets remain after all this, PlanChanges clears the records and RestoreOn sends nothing. This is a deliberate difference from a full replay, which would still reset the camera. Take a file with word 000 as 1234, word 001 as 5678 and a reset. Today all three records go out whatever the camera holds. With --changed and a camera that holds 1234 and 0000, the listing is the row "001  5678  0000", the message is "sending 2 of 3 records", and the record for 001 and the reset go out.

With the same file and a camera that already holds 1234 and 5678, no row is printed, the message says that the camera already holds the words of the file, and the exit status is 0. If --verify is given too, a second read would only repeat the one just made, so the words already in hand go straight to the comparison and the result is "2 words verified". When something was sent, --verify settles and reads again as it does now, and it compares against the whole file and not just the records that went out.

The list is printed before the first record is sent. If the line fails halfway through, the old values are then already on the user's terminal or in their redirected output. The rows have the same columns as the --verify listing: the address, the file's value and the camera's value. For that I split ListDifferences into FindDifferences, which collects, and PrintDifferences, which prints. ListDifferences remains as the combination of the two, so its output and its count stay the same.

In JSON mode the rows become one object with the differing words, the number of records to send and the number in the file. With --verify, the existing verified_words object follows on a line of its own. I keep these as two lines because the first must be out before the writing starts. A failed verify still prints plain rows in JSON mode, as it does today, and I leave that alone because it is a separate question.

Two smaller points follow from the new order of work. The progress label has to be set back to "writing" after the first read, since ReadCamera labels its own phase. The record count in a message about a copy that stops early probably refers to the shortened script, because that is what StartSingle receives, and this agrees with the "sending" line printed just before it. The help text and the usage text both need the option, including the fact that it goes with --single.

Tests should pin down the plan first. One identical camera should get no record and no reset, and one differing word should give that record plus the reset. The double write of 012 should give nothing when the last value is held, a 21 0F record should always go out, and a word record after some other command should go out even if it matches the first read. Beyond that, --changed with --batch should exit with 2, --changed with --verify on an identical camera should do a single read, and a restore without the option should still send every record.

@@ -4,6 +4,7 @@
  * loop, a serial port, a CopyHost and a CopyEngine, wired so that replies, the reset's ACK, a lost
  * device and port errors all reach the engine. Connect waits for the handshake's first reload, Run
  * drives a started copy to its finish event, and Settle waits out the reload that follows a reset.
+ * restore --changed reads the camera before it writes, and PlanChanges picks the records to send.
  * Failures are printed by Fail as one line followed by remedy lines, and EndTrace closes the trace
  * last so a trace write error can still change the exit code.
  */
@@ -194,6 +195,7 @@
     std::optional<std::string> port, port2;
     std::string trace;  // the line trace's file; empty: none
     bool quiet = false, single = false, batch = false, verify = false, force = false;
+    bool changed = false;  // restore --single: leave out the word records that change nothing
     std::vector<std::string> files;
 };
 
@@ -208,7 +210,7 @@
                    "first and replaced whole at the end (a symbolic link is written through)";
         case CommandKind::Restore:
             return "write a settings file into the camera, one command at a time (--single) or as one block followed "
-                   "by a reset (--batch)";
+                   "by a reset (--batch); --changed leaves out the words the camera already holds";
         case CommandKind::Show: return "the records of a settings file, one word a line, and the lines that are not records";
         case CommandKind::Diff:
             return "the words that differ between two settings files, or between FILE and the camera on --port "
@@ -234,6 +236,9 @@
     if (kind == CommandKind::Restore) {
         app.add_flag("--single", o.single, "one command a record");
         app.add_flag("--batch", o.batch, "one block, then a reset");
+        app.add_flag("--changed", o.changed,
+                     "with --single: read the camera first, list the words that differ from FILE and leave out the "
+                     "records of those it already holds; no reset when nothing is left to write");
         app.add_flag("--verify", o.verify, "read the words back once the camera has settled and list those that differ from FILE");
     }
     app.add_option("FILE", o.files, kind == CommandKind::Diff ? "settings files A and B, or FILE with --port" : "the settings file")
@@ -474,19 +479,38 @@
     return true;
 }
 
-/// Lists the words that differ, side by side; returns how many.
-int ListDifferences(const MemoryWords& a, const MemoryWords& b, bool onlyNamedInA) {
+/// A word that two memories hold differently; kNoWord on a side that does not name it.
+struct WordDifference {
+    int address = 0;
+    std::int32_t first = transfer::kNoWord;
+    std::int32_t second = transfer::kNoWord;
+};
+
+/// The words that differ, by address.
+std::vector<WordDifference> FindDifferences(const MemoryWords& a, const MemoryWords& b, bool onlyNamedInA) {
     // Walks every address of a. With onlyNamedInA, addresses that a does not name are skipped, so
     // the camera's words there never count. Between two files, a word named in only one of them
     // still differs and shows dashes on the other side.
-    int n = 0;
+    std::vector<WordDifference> found;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (onlyNamedInA && a[i] == transfer::kNoWord) continue;
         if (a[i] == b[i]) continue;
-        Out() << Hex3(static_cast<int>(i)) << "  " << WordText(a[i]) << "  " << WordText(b[i]) << "\n";
-        ++n;
-    }
-    return n;
+        found.push_back({static_cast<int>(i), a[i], b[i]});
+    }
+    return found;
+}
+
+/// One row a word: the address, the first memory's value, the second's.
+void PrintDifferences(const std::vector<WordDifference>& differences) {
+    for (const WordDifference& d : differences)
+        Out() << Hex3(d.address) << "  " << WordText(d.first) << "  " << WordText(d.second) << "\n";
+}
+
+/// Lists the words that differ, side by side; returns how many.
+int ListDifferences(const MemoryWords& a, const MemoryWords& b, bool onlyNamedInA) {
+    const std::vector<WordDifference> differences = FindDifferences(a, b, onlyNamedInA);
+    PrintDifferences(differences);
+    return static_cast<int>(differences.size());
 }
 
 /// Reads the camera's 512 words into `words`; false after the message.
@@ -501,30 +525,104 @@
     return true;
 }
 
-/// The restore itself, on a session; the exit status.
-int RestoreOn(Session& s, const Options& o, ProgressPrinter& progress, const transfer::SettingsScript& script) {
-    std::string error, help;
-    if (!s.Connect(error, help)) return FailToConnect("restore", error, help);
-    // The script was already checked for the chosen mode before the port was opened; here it is
-    // only started.
+/// Whether a record writes one of the 512 memory words.
+bool WritesMemoryWord(const transfer::SettingsRecord& rec) {
+    return rec.IsWordWrite() && rec.Address() <= transfer::kLastWord;
+}
+
+/// What --changed sends of a file to a camera that holds the words `held`:
+/// the script without the word records that change nothing, in file order.
+/// No records at all when nothing but a reset would be left.
+transfer::SettingsScript PlanChanges(const transfer::SettingsScript& script, MemoryWords held) {
+    const std::vector<transfer::SettingsRecord>& records = script.records;
+
+    // From the end: a word write is replaced when the same word is written again further on. Any
+    // other command between the two may use the word, so the search starts afresh there.
+    std::vector<bool> replaced(records.size(), false);
+    std::vector<bool> writtenLater(held.size(), false);
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (!WritesMemoryWord(records[i])) {
+            writtenLater.assign(held.size(), false);
+            continue;
+        }
+        const auto address = static_cast<std::size_t>(records[i].Address());
+        replaced[i] = writtenLater[address];
+        writtenLater[address] = true;
+    }
+
+    // From the start, with `held` following what the camera holds after each record.
+    transfer::SettingsScript plan = script;
+    plan.records.clear();
+    bool needed = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const transfer::SettingsRecord& rec = records[i];
+        if (!WritesMemoryWord(rec)) {
+            // Another command may change the memory: no word is known after it, so the word writes
+            // that follow are sent. A reset alone is no reason to send anything.
+            held.fill(transfer::kNoWord);
+            plan.records.push_back(rec);
+            if (!rec.IsReset()) needed = true;
+            continue;
+        }
+        std::int32_t& word = held[static_cast<std::size_t>(rec.Address())];
+        // 21 0F also writes the word's register, which the camera's memory says nothing about: it
+        // is always sent.
+        const bool writesRegister = rec.payload[2] == link::kItemMemoryRam;
+        if (!writesRegister && (replaced[i] || word == rec.Value())) continue;
+        word = rec.Value();
+        plan.records.push_back(rec);
+        needed = true;
+    }
+    if (!needed) plan.records.clear();
+    return plan;
+}
+
+/// Tells what --changed found, before anything is written: the words that
+/// differ (address, file, camera) and how many records go out.
+void ReportChanges(const Options& o, const transfer::SettingsScript& script, const transfer::SettingsScript& changes,
+                   const MemoryWords& camera) {
+    const std::vector<WordDifference> differences = FindDifferences(transfer::WordsOf(script), camera, true);
+    if (JsonMode()) {
+        nlohmann::json words = nlohmann::json::array();
+        for (const WordDifference& d : differences) {
+            words.push_back(nlohmann::json{
+                {"address", Hex3(d.address)}, {"file", WordText(d.first)}, {"camera", WordText(d.second)}});
+        }
+        const nlohmann::json report{{"differing_words", words},
+                                    {"records_to_send", changes.records.size()},
+                                    {"records_in_file", script.records.size()}};
+        Out() << report.dump() << "\n";
+    } else {
+        PrintDifferences(differences);
+    }
+    if (o.quiet) return;
+    if (changes.records.empty()) {
+        Err() << "the camera already holds the words of " << camera::Printable(o.files[0]) << "; nothing sent\n";
+    } else {
+        Err() << "sending " << changes.records.size() << " of " << script.records.size() << " records\n";
+    }
+}
+
+/// Sends a script in the chosen mode and waits for its end; the exit status.
+int SendScript(Session& s, const Options& o, const transfer::SettingsScript& script) {
+    // The file was already checked for the chosen mode before the port was opened; here the copy
+    // is only started.
     const transfer::CopyStart start = o.single ? s.Engine().StartSingle(script) : s.Engine().StartBatch(script);
     if (!start) return Fail("restore", Reason(start));
     const CopyOutcome& out = s.Run();
     if (out.result != CopyResult::Complete) return Fail("restore", Reason(out));
-    if (!o.verify) return 0;
-
-    // For --verify, the read-back waits until the reload after the reset is over, so it does not
-    // read a camera that is still reloading.
-    if (!s.Settle()) return Fail("restore", link::kMsgNotConnected);
-    MemoryWords camera{};
-    if (!ReadCamera("restore", s, progress, camera)) return 1;
+    return 0;
+}
+
+/// --verify's verdict on the words read from the camera; the exit status.
+int CompareWithFile(const Options& o, const transfer::SettingsScript& script, const MemoryWords& camera) {
+    const MemoryWords named = transfer::WordsOf(script);
     // Only the words the file names are compared, since the camera holds all 512 and the file may
     // name fewer.
-    const int differ = ListDifferences(transfer::WordsOf(script), camera, true);
+    const int differ = ListDifferences(named, camera, true);
     if (differ > 0) {
         return Fail("restore", std::to_string(differ) + " word" + (differ > 1 ? "s differ" : " differs") + " from " + o.files[0]);
     }
-    const MemoryWords named = transfer::WordsOf(script);
     // Counts the named words; for example, a file that names 40 words reports 40 verified.
     const auto verified = std::count_if(named.begin(), named.end(), [](std::int32_t w) { return w != transfer::kNoWord; });
     if (!o.quiet) Err() << verified << " words verified\n";
@@ -532,6 +630,33 @@
     return 0;
 }
 
+/// The restore itself, on a session; the exit status.
+int RestoreOn(Session& s, const Options& o, ProgressPrinter& progress, const transfer::SettingsScript& script) {
+    std::string error, help;
+    if (!s.Connect(error, help)) return FailToConnect("restore", error, help);
+    MemoryWords camera{};
+    int rc = 0;
+    if (o.changed) {
+        if (!ReadCamera("restore", s, progress, camera)) return 1;
+        const transfer::SettingsScript changes = PlanChanges(script, camera);
+        ReportChanges(o, script, changes, camera);
+        // Nothing was written, so the words just read serve --verify too.
+        if (changes.records.empty()) return o.verify ? CompareWithFile(o, script, camera) : 0;
+        // ReadCamera has left the label at "reading".
+        progress.Label("writing");
+        rc = SendScript(s, o, changes);
+    } else {
+        rc = SendScript(s, o, script);
+    }
+    if (rc != 0 || !o.verify) return rc;
+
+    // For --verify, the read-back waits until the reload after the reset is over, so it does not
+    // read a camera that is still reloading.
+    if (!s.Settle()) return Fail("restore", link::kMsgNotConnected);
+    if (!ReadCamera("restore", s, progress, camera)) return 1;
+    return CompareWithFile(o, script, camera);
+}
+
 }  // namespace
 
 void CopyUsage(std::ostream& out) {
@@ -539,10 +664,13 @@
            "         read the camera's 512 memory words and write them to the settings file FILE;\n"
            "         FILE is checked first and replaced whole at the end (a symbolic link is written\n"
            "         through); a read-only FILE is replaced only with --force\n"
-           "       ternctl restore [--port DEV|auto] [--trace FILE] (--single|--batch) [--verify] [--quiet] FILE\n"
+           "       ternctl restore [--port DEV|auto] [--trace FILE] (--single [--changed]|--batch) [--verify] [--quiet] FILE\n"
            "         write a settings file into the camera, one command at a time (--single) or as\n"
            "         one block followed by a reset (--batch); --verify reads the words back once\n"
-           "         the camera has settled and lists those that differ from FILE\n"
+           "         the camera has settled and lists those that differ from FILE; --changed reads\n"
+           "         the camera first, lists the words that differ (address, FILE, camera) and\n"
+           "         leaves out the records of those it already holds, and the reset when nothing\n"
+           "         is left to write\n"
            "       ternctl show FILE\n"
            "         the records of a settings file, one word a line, and the lines that are not records\n"
            "       ternctl diff A B\n"
@@ -610,6 +738,11 @@
         Err() << "ternctl restore: one FILE and one of --single and --batch are needed\n";
         return 2;
     }
+    // A block always carries the whole memory, so there is nothing to leave out of it.
+    if (o.changed && !o.single) {
+        Err() << "ternctl restore: --changed goes with --single; --batch always sends the whole memory\n";
+        return 2;
+    }
     const std::string& path = o.files[0];
     // Read and checked whole before the port is opened: a refused file sends nothing.
     transfer::SettingsScript script;
